Ordering components for the working-modes cards does more work than the result needs. Regrouping a range hashes every component's key, gives each group its own allocation, and moves every component out and back even when equal keys already stand together. Ordering one card form's run also copies its name keys out and back, and swaps card forms that are all equal. On large designs this repeats for every run and every stretch of equal names. Make regrouping and run ordering cheaper, with exactly the same resulting order, including empty slots at the end and an untouched range after a failure.

Regroup is the step that everything else here leans on. RegroupBy calls it for a range whose keys it has just taken, and orderRun calls it for the names of one card form's run. After that, orderRun walks the names and calls GroupingByStrProps for each stretch of equal names longer than one component. A design with many small stretches therefore runs Regroup many times on short ranges, where its fixed costs weigh as much as the work on the components themselves.

The present cost has three sources. Each component's key is looked up in a QHash<QString, int>, and a new key is hashed a second time by insert. Each group is a separate std::vector<int>, so a range of distinct keys pays at least one allocation per component. Finally, every component and key is moved into comps and moved, and then moved back, whatever the order was at the start.

The last of these is the most wasteful, because the input is often already grouped. Designator order probably tends to put parts of one name next to each other, and components with one name probably often share their card values too. For such ranges the right answer is to do nothing, but the present code has no way to notice that.

I detect this in the pass that numbers the groups. A component is out of place in exactly two cases: its key differs from the previous component's key but belongs to a group already seen, or an empty position stands somewhere before it. If neither happens anywhere in the range, the groups are contiguous, they already follow the order of their first members, and any empty slots are already last. Regroup can then return before it allocates the buffers for the moves.

The same pass remembers the previous key, so the hash is asked only where the key changes. Comparing two neighbouring strings is cheaper than hashing one and probing a table. The hash can also use QStringView keys instead of QString copies, since the views refer to strings in keys that nothing alters while the table is being read. Equality is still exact, and a null string and an empty one still count as the same key.

For ranges that do need moving, I replace the vector of vectors with a counting layout. groups holds the group number of each position, and places holds first the number of members of each group and then, after a running sum, the next free place of that group. Walking the range once in position order and taking places[group]++ keeps members in their original order inside each group. A stable sort by group number would give the same order, but it would add comparisons that the counts make unnecessary.

Take the keys "A", "B", "A". Today the groups become {0, 2} and {1}, and the result is A, A, B with the two A components in their old order. With the counts, the group numbers are 0, 1, 0, the member counts are 2 and 1, and the starting places are 0 and 2. The three components go to places 0, 2 and 1, which is the same order. Now take "A", "A", "B", "B". Today that means four look-ups, two further hashes for the inserts, two inner vectors, and four components moved out and back. Under the new scheme only the first "A" and the first "B" reach the hash, and the function returns with the range untouched.

Empty slots need care. For a component, an empty position and a second component with the same key, the group never changes, so a check on groups alone would wrongly call the range ordered. The gap flag covers this: the second component follows an empty position, so the range is rewritten and the empty slot ends up last, as it does now. An empty position after all the components sets the flag too, but no component follows it, so the range is rightly left alone.

The promise that a failure loses nothing has to survive. All allocations, including the full-size comps and moved, happen before the first component is moved. From then on there are only move assignments of shared pointers and strings, which do not throw. This is the same guarantee as today, where the reserves come before the moves.

In orderRun the name keys are copied into runNames, regrouped and moved back, only because Regroup expects its key vector to start at first. Passing the position of the vector's first key as base removes that need: orderRun passes names with base 0, and RegroupBy passes its own keys with base first. QuickSort::sortKeys already uses the same convention, so it fits the surrounding code. Regroup is local to this file, and the signatures of GroupingByNaim and GroupingByStrProps stay as they are.

The designator sort in orderRun also swaps forms along with the components and names. The run it receives belongs to one card form, so those swaps exchange equal strings, and the regrouping that follows already reorders components and names without touching forms. I therefore swap only list and names there. The sort by card form still needs the full swap, so that member stays. I leave the quicksort itself alone, because its comment says that callers rely on the exact order it gives to equal keys. Replacing it with a standard sort could reorder cards.

The tests should pin down order, not speed. Useful cases are an interleaved range, a range already in groups, an empty slot between two components with equal keys, empty slots only at the end, and a subrange that does not start at position 0, so that a wrong base would show. For the full ordering, it is worth checking that arrKrrNames still matches arrKrrComponents position by position in a run that starts after another card form. Any gain should be measured on a large design with the existing card benchmark; I make no claim about its size here.

@@ -6,6 +6,7 @@
 #include "core/Start.h"
 
 #include <QHash>
+#include <QStringView>
 #include <exception>
 
 namespace WorkWithKR {
@@ -16,37 +17,58 @@
     return QString::fromUtf8(e.what());
 }
 
-// The keys of positions first..last, taken once; keys[k - first] belongs to position k.
+// The keys of a stretch of positions, taken once; keys[k - base] belongs to position k, `base`
+// being the position of the first key.
 using Keys = std::vector<QString>;
 
-// One pass keyed by a hash: the groups collect in the order of their first member, and the range
-// is written back only once every key was taken, so a failure loses nothing. The keys move with
+// One pass numbers the groups in the order of their first member, asking the hash only where a key
+// differs from the one before it. A range that already stands in groups is left alone; another is
+// written back only once every place is known, so a failure loses nothing. The keys move with
 // their components; empty positions go to the end of the range.
-void Regroup(CompList& list, Keys& keys, int first, int last) {
-    QHash<QString, int> groupOf;
-    std::vector<std::vector<int>> groups;
+void Regroup(CompList& list, Keys& keys, int base, int first, int last) {
+    QHash<QStringView, int> groupOf;
+    // The group of each position's component.
+    std::vector<int> groups(std::size_t(last - first + 1));
+    // Of each group the count of its members, then the place of its next member.
+    std::vector<int> places;
+    QStringView before;
+    int group = -1;
+    bool gap = false;
+    bool grouped = true;
+    for (int k = first; k <= last; ++k) {
+        if (!list[k]) {
+            gap = true;
+            continue;
+        }
+        const QStringView key(keys[k - base]);
+        if (group < 0 || key != before) {
+            group = groupOf.value(key, int(places.size()));
+            if (group == int(places.size())) {
+                groupOf.insert(key, group);
+                places.push_back(0);
+            } else {
+                grouped = false;
+            }
+            before = key;
+        }
+        if (gap) grouped = false;
+        groups[k - first] = group;
+        ++places[group];
+    }
+    if (grouped) return;
+    int place = 0;
+    for (int& members : places)
+        place += std::exchange(members, place);
+    CompList comps(groups.size());
+    Keys moved(groups.size());
     for (int k = first; k <= last; ++k) {
         if (!list[k]) continue;
-        auto it = groupOf.constFind(keys[k - first]);
-        if (it == groupOf.cend()) {
-            it = groupOf.insert(keys[k - first], int(groups.size()));
-            groups.emplace_back();
-        }
-        groups[*it].push_back(k);
+        const int to = places[groups[k - first]]++;
+        comps[to] = std::move(list[k]);
+        moved[to] = std::move(keys[k - base]);
     }
-    CompList comps;
-    Keys moved;
-    comps.reserve(std::size_t(last - first + 1));
-    moved.reserve(comps.capacity());
-    for (const auto& group : groups)
-        for (int k : group) {
-            comps.push_back(std::move(list[k]));
-            moved.push_back(std::move(keys[k - first]));
-        }
-    moved.resize(keys.size());
-    comps.resize(keys.size());
     std::move(comps.begin(), comps.end(), list.begin() + first);
-    keys = std::move(moved);
+    std::move(moved.begin(), moved.end(), keys.begin() + (first - base));
 }
 
 template <class KeyOf>
@@ -55,7 +77,7 @@
     Keys keys(std::size_t(last - first + 1));
     for (int k = first; k <= last; ++k)
         if (list[k]) keys[k - first] = keyOf(*list[k]);
-    Regroup(list, keys, first, last);
+    Regroup(list, keys, first, first, last);
 }
 
 // The ordered list while it is built, with each position's name key and card form taken once.
@@ -74,11 +96,14 @@
     // card values.
     void orderRun(int start, int end, int iVarIndex) {
         QuickSort::checkPositions(start, end);
+        // The forms of a run are all equal: only the components and their names change places.
         QuickSort::sort(
-            start, end, [&](int k) { return QString(list[k]->RefDesForSort); }, [&](int a, int b) { swap(a, b); });
-        Keys runNames(names.begin() + start, names.begin() + end + 1);
-        Regroup(list, runNames, start, end);
-        std::move(runNames.begin(), runNames.end(), names.begin() + start);
+            start, end, [&](int k) { return QString(list[k]->RefDesForSort); },
+            [&](int a, int b) {
+                std::swap(list[a], list[b]);
+                std::swap(names[a], names[b]);
+            });
+        Regroup(list, names, 0, start, end);
         for (int s = start; s <= end;) {
             int e = s;
             while (e + 1 <= end && names[e + 1] == names[s])
